A name typed on screen 6 is recognised only when its accents agree with the reference table. Someone who types "São Paulo" where the table has "Sao Paulo", or the other way round, gets the pick list although the name is complete and right. Even the same accented letter in the other case counts as different. The street type, the town, and the descriptions of nature and occupation should be recognised whole whatever their accents, and be filled in as the table spells them. If several entries differ only by accents and none is spelt as typed, the list should still decide.

The lookups by name all compare text passed through `upper(alltrim(...))`. `upper` changes ASCII letters only, which its own header states, so an accented CP860 byte goes through untouched. Two spellings of one name that differ in an accent are therefore two different strings, and the lookup falls through to `escolheNaLista`.

The town shows it best. Suppose the state's table row reads "Sao Paulo" and the clerk types "São Paulo". Today `chave` is "SAO PAULO", while `procura` holds S, the byte for ã (0x84), then O PAULO. That byte sorts above every ASCII letter, so `lower_bound` runs past all the towns whose names continue with a plain letter after the S. The equality test fails and the list opens, and it opens far from the town that was meant, because the same iterator chooses the starting row.

With both sides reduced to capitals without accents, `procura` becomes "SAO PAULO" and equals `chave`. MUNICIPIO then receives the table's own "Sao Paulo" and CODMUNI its number, with no list. The opposite case works in the same way: a table row "São Paulo" and a typed "sao paulo" both give "SAO PAULO".

There is also a quieter failure. In CP860 the small ã is 0x84 and the capital Ã is 0x8E. A table in capitals with the accent and a clerk who types the same accent in small letters still disagree, because `upper` does not join those two bytes. So removing accents from the typed text alone would not be enough. I don't know from this code how each table is spelt, and folding both sides means that I don't need to know.

I put the folding in one function, `chaveNome`, which trims, applies `upper` and then maps each byte through a 256-entry table built once. The groups are the accented letters of Portuguese in both cases, written as `_cp` literals like the messages in this file, so no raw CP860 codes appear in the source. A byte outside those groups maps to itself. Changing `upper` itself would be wrong, since the same function builds the index keys and the keys sought in them, and the existing index files depend on that agreement.

The town lookup already builds its list in memory, so there it is enough to compute `chave` with `chaveNome` and fold the typed text too. The order of `lista` then follows the folded keys, which is what `lower_bound` needs. As a side effect, the starting row of the pick list is also chosen without regard to accents, so "Sã" opens near the towns that begin with "Sa".

The other three lookups go through an index whose keys keep their accents. A seek can't ignore an accent, and a new index file would go against the care this file takes not to make one beside a shared table. So the seek as typed stays first, and only when it fails does `achaSemAcento` read the table and compare folded names. Reference tables of this sort are probably a few hundred rows long, and the scan runs only where a pick list would have opened anyway, so its cost should hardly be felt.

Trying the indexed seek first also protects today's results. In `VELOGRA` the seek accepts a prefix, so an abbreviated street type that is found now is still found by the same seek. The scan compares NOMELOGRA as a whole name. A shortened type with a differing accent, such as "Praç" against "Praca", therefore still opens the list, and this is why the request speaks of whole names.

In `procuraCodigo` the same code serves codes and names, told apart by `campo`. Accents mean nothing for a code, so the scan runs only when `campo == nome`. When it finds its row, the existing assignments copy both the code and the name from the table. If the table has "Médico" and the clerk types "medico", the present comparison of "MEDICO" with a key that holds the é byte fails and the list opens. With the scan, OCUPACAO gets "Médico" and CDPRO gets that row's code.

Folding can make two rows equal that were distinct before, and this is a declaration, so a silent wrong choice would be worse than a list. `achaSemAcento` counts the rows that match and accepts only when there is exactly one. For towns I look first among those sharing the key for the one spelt as typed, apart from ASCII case, which keeps the answer that an exact spelling gets now. Failing that, a single candidate is taken, and several candidates go to the list, which opens on the first of them.

The position of the table matters as well. `VELOGRA` and `procuraCodigo` open the list without a `goTop`, so it most likely starts where the soft seek left the table, and a full scan would leave it at end of file. When the scan finds nothing usable, `achaSemAcento` repeats the soft seek of the same text before returning false. I prefer that to going back to a remembered record number, because the soft seek may itself have ended at end of file, and repeating it gives that same state without relying on what `goTo` does past the last record.

Blank text and failures need a word. An empty name returns false before any scan, with the table still where the first seek put it, so a blank description behaves as it does today. The loop skips deleted rows and stops when `status()` reports a failed read, as the town loop does. A scan that ends in an error is treated as no match, since a second matching row might lie in the part that was not read.

Two comments stop being accurate and have to change with the code. The one above `procuraCodigo` says that only an exact match fills both fields, and the one above `VEMUNICIPIO` should say how names are compared. The introduction at the top of the file also deserves a sentence, because accent handling is now a rule common to the lookups by name.

Tests should type a town with an accent that the table lacks, and without one that the table has, and expect MUNICIPIO and CODMUNI filled with no list. The same pair is worth having for TIPOEND, DESCRAT and OCUPACAO. One case should hold two towns that differ by one accent: an exact spelling selects its own row, and a third spelling opens the list. A last case should type an unknown occupation and check that the list still opens on the row the soft seek gives.

@@ -1,7 +1,8 @@
 // The lookup rules of screen 6: receipt numbers, bank, street type, state and town, nature and
 // occupation, automatic debit. The reference tables are the program folder's, opened by their
 // numbers; a value not found opens the table's pick list, which writes the chosen row back
-// into the declaration's variables.
+// into the declaration's variables. Names (street type, town, nature and occupation) are
+// recognised whatever their accents, and are filled in as the table spells them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -104,13 +105,60 @@
   return true;
 }
 
+// A name as the lookups compare it: no blanks around it, in capitals and without accents.
+// upper() changes ASCII letters only, so on its own it leaves "São" and "Sao" two names, and
+// even a small and a capital accented letter two letters.
+std::string chaveNome(std::string_view nome) {
+  static const std::array<char, 256> letras = [] {
+    std::array<char, 256> m{};
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<char>(i);
+    const auto grupo = [&m](const std::string& acentuadas, char letra) {
+      for (const char c : acentuadas) m[static_cast<unsigned char>(c)] = letra;
+    };
+    grupo(std::string("ÁÀÂÃáàâã"_cp), 'A');
+    grupo(std::string("ÉÊéê"_cp), 'E');
+    grupo(std::string("Íí"_cp), 'I');
+    grupo(std::string("ÓÔÕóôõ"_cp), 'O');
+    grupo(std::string("ÚÜúü"_cp), 'U');
+    grupo(std::string("Çç"_cp), 'C');
+    return m;
+  }();
+  std::string chave = upper(alltrim(nome));
+  for (char& c : chave) c = letras[static_cast<unsigned char>(c)];
+  return chave;
+}
+
+// For a name the order of `t` does not have as typed: the one row whose `campo` is `valor`
+// but for the accents, made current. The index keys keep their accents, so the rows are read.
+// False when no row is, or when several are and the list has to decide; the table then stands
+// where the soft seek of `valor` leaves it, for the list to open there.
+bool achaSemAcento(rt::db::Table& t, std::string_view campo, const std::string& valor) {
+  const std::string procura = chaveNome(valor);
+  if (procura.empty()) return false;
+  std::uint32_t linha = 0;
+  int achadas = 0;
+  for (t.goTop(); t.status() && !t.eof(); t.skip(1)) {
+    if (t.isDeleted() || chaveNome(t.getText(campo)) != procura) continue;
+    linha = t.recNo();
+    ++achadas;
+  }
+  if (t.status().isOk() && achadas == 1) {
+    t.goTo(linha);
+    if (t.status().isOk()) return true;
+  }
+  static_cast<void>(t.seek(valor, true));
+  return false;
+}
+
+// The street type: its beginning is enough when spelt as in the table, the whole name when
+// only the accents differ.
 bool VELOGRA(AmbienteTela& a) {
   store::RegistroEspelho& r = a.espelho().registro;
   const std::string tipo = upper(alltrim(r.txt("TIPOEND")));
   if (tipo.empty() || !store::ABERTURA(a.ctx, store::Area::TABLOGR)) return true;
   rt::db::Table& t = *a.ctx.areas.table(store::Area::TABLOGR);
   t.setOrder(1);
-  if (t.seek(tipo, true).isOk() && t.found())
+  if ((t.seek(tipo, true).isOk() && t.found()) || achaSemAcento(t, "NOMELOGRA", tipo))
     r.txt("TIPOEND", t.getText("NOMELOGRA"));
   else
     escolheNaLista(a, store::Area::TABLOGR, "M->TIPOEND");
@@ -139,7 +187,8 @@
 }
 
 // The towns of a state, found in memory: the shared table is only read, so no other terminal
-// ever meets an index file made here.
+// ever meets an index file made here. They are sorted and sought by their names without
+// accents.
 void VEMUNICIPIO(AmbienteTela& a, const std::string& uf) {
   store::RegistroEspelho& r = a.espelho().registro;
   if (!store::ABERTURA(a.ctx, store::Area::TABMUNI)) return;
@@ -152,15 +201,21 @@
   t.setOrder(0);
   for (t.goTop(); t.status() && !t.eof(); t.skip(1))
     if (!t.isDeleted() && t.getText("UNIFED") == uf)
-      lista.push_back(
-          {upper(alltrim(t.getText("NOMEMUNI"))), t.getText("NOMEMUNI"), t.getText("NROMUNI"), t.recNo()});
+      lista.push_back({chaveNome(t.getText("NOMEMUNI")), t.getText("NOMEMUNI"), t.getText("NROMUNI"), t.recNo()});
   std::sort(lista.begin(), lista.end(), [](const Municipio& x, const Municipio& y) { return x.chave < y.chave; });
-  const std::string procura = upper(alltrim(r.txt("MUNICIPIO")));
+  const std::string digitado = upper(alltrim(r.txt("MUNICIPIO")));
+  const std::string procura = chaveNome(digitado);
   const auto it = std::lower_bound(lista.begin(), lista.end(), procura,
                                    [](const Municipio& m, const std::string& k) { return m.chave < k; });
-  if (!procura.empty() && it != lista.end() && it->chave == procura) {
-    r.txt("MUNICIPIO", rt::text::padr(it->nome, 30));
-    r.txt("CODMUNI", rt::text::padr(it->numero, 4));
+  // Towns that differ by their accents alone share a key: the one spelt as typed is taken,
+  // else the only one there is; several, none of them spelt so, are left to the list.
+  const auto fim = std::find_if(it, lista.end(), [&procura](const Municipio& m) { return m.chave != procura; });
+  auto achado =
+      std::find_if(it, fim, [&digitado](const Municipio& m) { return upper(alltrim(m.nome)) == digitado; });
+  if (achado == fim && fim - it == 1) achado = it;
+  if (!procura.empty() && achado != fim) {
+    r.txt("MUNICIPIO", rt::text::padr(achado->nome, 30));
+    r.txt("CODMUNI", rt::text::padr(achado->numero, 4));
     return;
   }
   // The list shows the state's towns only; its filter goes with it. It opens on the town
@@ -209,7 +264,8 @@
 }
 
 // NAT_OCU and VERPROF: a code or a name sought in its table (order 1 by code, 2 by name);
-// an exact match fills both, anything else opens the list.
+// an exact match fills both, and so does a name that differs from a single row's by its
+// accents alone; anything else opens the list.
 void procuraCodigo(AmbienteTela& a, store::Area tabela, std::string_view campo, std::string_view codigo,
                    std::string_view nome, std::string_view qualhlp) {
   store::RegistroEspelho& r = a.espelho().registro;
@@ -217,7 +273,8 @@
   rt::db::Table& t = *a.ctx.areas.table(tabela);
   const std::string valor = upper(alltrim(r.txt(campo)));
   t.setOrder(campo == codigo ? 1 : 2);
-  if (t.seek(valor, true).isOk() && t.found() && upper(alltrim(t.getText(campo))) == valor) {
+  const bool exato = t.seek(valor, true).isOk() && t.found() && upper(alltrim(t.getText(campo))) == valor;
+  if (exato || (campo == nome && achaSemAcento(t, nome, valor))) {
     r.txt(codigo, t.getText(codigo));
     r.txt(nome, t.getText(nome));
   } else {
